The code that turns a journal filter into SQL keeps the text of its conditions in one list and the values for their placeholders in another, and only the order of the statements keeps the two matched. Some conditions are also spelled out in two places: the group tests, the check that a name holds a part, the range for a short part and the length that makes a part short. Please keep each condition together with its own values, and write each of these shared rules once. The SQL, the bound values and their order must stay exactly as they are.

The placeholders here are positional: a `Condition` or `Statement` carries SQL with question marks and a `QVariantList` to bind in order. Nothing but that order connects a value to its condition. If the two go out of step, SQLite still accepts the statement in most cases, because it compares a number with a text without complaint, and the list simply shows the wrong results. So the matching of text and values is the part of this code that most needs to be easy to check.

Today `where()` builds them apart. It appends text to a `QStringList` named `conditions` and appends values to `condition.values`, and it joins the texts at the end. The date branches are the hardest to read: one statement appends two conditions, and the next appends two values, so I have to pair them up across the lines to see that `from - widestOffsetMs` belongs to the plain `r.finished_ms` bound and not to the local-time one.

`shortPartCondition()` has a less obvious form of the same problem. It returns only the text and writes its values into a `QVariantList&` that `where()` passes in as `condition.values`. That is correct only because it is called at the moment when every earlier value is already in the list and no later one is. Its signature does not say so, and inside it the texts and values run in parallel once more, this time with a branch for the trigrams and another for a one-letter key.

The second weakness is repetition. The tests on `r.group_name` stand in `where()` and again in `listing()`, which also glues on its own " AND " through the `also` string. The `instr` test on `r.name_key` stands in `where()` and in `searchHead()`. The range from a key to `afterEveryContinuation(key)` is written for the vocabulary's terms and again for the name ends. The comparison with `shortestIndexedPart` is made in `isShortPart()` and, the other way round, in `where()`.

That last pair matters more than its size suggests. The program calls `isShortPart()` while preparing a search, probably to decide whether to fetch the trigrams, and `where()` then decides for itself whether the part is short. If one of them changed alone, a part could be treated as short on one side and as indexable on the other. One predicate, `isShortKey()`, used by both, rules that out.

`JournalSql::Condition` is already the right type for the remedy, since it is a text with its values. I make every fragment a `Condition` and add one function, `joined()`, that merges a list of them with a separator: it collects the texts and appends the values in the same pass, so the order of the values follows the order of the texts by construction. The fragments for a short part are whole SELECTs rather than conditions, but they have the same shape, so the same function joins them with UNION ALL.

I consider named placeholders as the other way out, because they would remove the dependence on order altogether. They would change what the functions hand out, though: `values` is a plain list to bind in order, and `SqliteJournalSource.cpp`, `Journal.cpp` and the search test all take their conditions from here. That is a change to the whole program for a problem that can be solved inside these functions. A small builder class would also work, but it would only wrap a `QList<Condition>`, which does the job by itself.

`joined()` has to leave out empty pieces. In `where()` none ever occurs, because a part of the filter that is not set appends nothing. In `listing()`, however, the filter's own condition is empty when the user has narrowed nothing, and the present code handles that case with the conditional `also`. Without the skip, the part for results in no group would begin with " AND " and would not parse. With the skip in `joined()`, `listing()` needs no special case.

I take a filter from 1 March 2024 with the name "ан", the trigrams "ана" and "анд" and the group "7Б", assuming that `nameKey()` leaves "ан" as it is. Under the present lines the values are 1709251200000, then 1709200800000, which is 14 hours less, then the text `"ана" OR "анд"`, then "ан", then "ан" followed by two U+10FFFF characters, then "7Б". Under the new lines the list is the same, but each value is written beside its own question mark: the two dates in two `Condition`s, the next three inside what `shortPartCondition()` returns, and the group in `inGroup()`.

For the list ordered by group I take no filter and one group, "7Б". Today `also` is empty, so the parts are `r.group_name IS NULL` with no values and `r.group_name = ?` with "7Б". In the new code the empty filter condition drops out and the same two parts remain. With the name "ан" looked for in each name, the second part is `instr(r.name_key, ?) > 0 AND r.group_name = ?` with "ан" and "7Б", both before and after.

The text of the SQL has to stay the same to the letter, and not only its meaning. SQLite uses an index on an expression only when the query writes that expression in the same form, so `substr(name_key, -2)` must come out as it does now, and so must the INDEXED BY clause. I therefore build the range from the expression given to it, which yields `substr(name_key, -2) >= ? AND substr(name_key, -2) <= ?`, and with `term` the same range that the vocabulary query has today.

`searchHead()` needs care with order, because its name test stands in the column list, before the WHERE clause. Its value therefore has to come first, then the values of the part, then the row limit. I take the text and the value from the same `keyHolds()` result and keep that sequence. The statement still selects the key and the truth of the `instr` test, so whoever reads its rows gets the same two columns.

The brace initialisation of the values deserves a moment's attention. A `QVariantList` made from a braced `QString` or `qint64` becomes a list of one value, which is what I want. Putting an existing `QVariantList` in braces could instead nest it as a single value, so where a fragment passes on values it already has, as for the name ends or the trigram query, I hand over the list itself without extra braces.

Nothing that a caller can notice changes, so the existing search tests should hold without alteration. What is worth pinning down is the pairing itself: for filters that combine dates, a name and a group, the number of question marks in `sql` should equal the size of `values`, and the values should come in the order of the example above. A one-letter part deserves its own case with and without trigrams, because the number of its sources varies, and so does the grouped list with an empty filter, because it relies on the skipped piece.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace {
+
+using JournalSql::Condition;
+
+// The pieces as one text, `separator` between them, with their values in the order of its
+// placeholders. An empty piece is left out.
+Condition joined(const QList<Condition>& pieces, const QString& separator)
+{
+    QStringList texts;
+    Condition whole;
+    for (const Condition& piece : pieces) {
+        if (piece.sql.isEmpty())
+            continue;
+        texts << piece.sql;
+        whole.values << piece.values;
+    }
+    whole.sql = texts.join(separator);
+    return whole;
+}
+
+Condition allOf(const QList<Condition>& conditions)
+{
+    return joined(conditions, QStringLiteral(" AND "));
+}
+
+Condition inGroup(const QString& group)
+{
+    return {QStringLiteral("r.group_name = ?"), {group}};
+}
+
+Condition inNoGroup()
+{
+    return {QStringLiteral("r.group_name IS NULL"), {}};
+}
+
+// The name's key holds `key` anywhere: found by reading the name, without its indexes.
+Condition keyHolds(const QString& key)
+{
+    return {QStringLiteral("instr(r.name_key, ?) > 0"), {key}};
+}
 
 // The testee's wall-clock time as milliseconds, as if it were UTC: what a local date compares to.
 qint64 localMs(const QDate& date)
@@ -24,6 +63,11 @@
 // read end to end.
 constexpr qsizetype shortestIndexedPart = 3;
 
+bool isShortKey(const QString& key)
+{
+    return key.toUcs4().size() < shortestIndexedPart;
+}
+
 // The part as one FTS5 string: a phrase that the trigram index matches anywhere in a key.
 QString ftsPhrase(const QString& key)
 {
@@ -39,97 +83,104 @@
     return key + QString::fromUcs4(U"\U0010FFFF\U0010FFFF");
 }
 
+// The trigrams or name ends, as `expression` gives them, that begin with a short part.
+Condition beginsWith(const QString& expression, const QString& key)
+{
+    return {expression + QStringLiteral(" >= ? AND ") + expression + QStringLiteral(" <= ?"),
+            {key, afterEveryContinuation(key)}};
+}
+
 // A short part through the indexes alone: the results with a trigram that begins with it, and
 // those whose key ends with it (the last two characters), or, for one letter, ends one before.
-QString shortPartCondition(const QString& key, const QStringList& trigrams, QVariantList& values)
-{
-    QStringList sources;
+Condition shortPartCondition(const QString& key, const QStringList& trigrams)
+{
+    QList<Condition> sources;
     if (!trigrams.isEmpty()) {
         QStringList phrases;
         for (const QString& trigram : trigrams)
             phrases << ftsPhrase(trigram);
-        sources << QStringLiteral("SELECT rowid FROM result_name WHERE result_name MATCH ?");
-        values << phrases.join(QStringLiteral(" OR "));
-    }
-    sources << QStringLiteral("SELECT id FROM result WHERE substr(name_key, -2) >= ? AND "
-                              "substr(name_key, -2) <= ?");
-    values << key << afterEveryContinuation(key);
+        sources << Condition{
+            QStringLiteral("SELECT rowid FROM result_name WHERE result_name MATCH ?"),
+            {phrases.join(QStringLiteral(" OR "))}};
+    }
+    const Condition nameEnd = beginsWith(QStringLiteral("substr(name_key, -2)"), key);
+    sources << Condition{QStringLiteral("SELECT id FROM result WHERE ") + nameEnd.sql,
+                         nameEnd.values};
     if (key.toUcs4().size() == 1) {
-        sources << QStringLiteral("SELECT id FROM result WHERE substr(name_key, -1) = ?");
-        values << key;
-    }
-    return QStringLiteral("r.id IN (") + sources.join(QStringLiteral(" UNION ALL ")) + u')';
+        sources << Condition{
+            QStringLiteral("SELECT id FROM result WHERE substr(name_key, -1) = ?"), {key}};
+    }
+    const Condition found = joined(sources, QStringLiteral(" UNION ALL "));
+    return {QStringLiteral("r.id IN (") + found.sql + u')', found.values};
 }
 
 } // namespace
 
 bool JournalSql::isShortPart(const QString& name)
 {
-    return nameKey(name).toUcs4().size() < shortestIndexedPart;
+    return isShortKey(nameKey(name));
 }
 
 JournalSql::Statement JournalSql::trigramsBeginningWith(const QString& name,
                                                         const QString& vocabulary)
 {
-    const QString key = nameKey(name);
-    return {QStringLiteral("SELECT term FROM %1 WHERE term >= ? AND term <= ?").arg(vocabulary),
-            {key, afterEveryContinuation(key)}};
+    const Condition range = beginsWith(QStringLiteral("term"), nameKey(name));
+    return {QStringLiteral("SELECT term FROM %1 WHERE ").arg(vocabulary) + range.sql,
+            range.values};
 }
 
 JournalSql::Condition JournalSql::where(const JournalFilter& filter, NameSearch search,
                                         const std::optional<QStringList>& trigrams)
 {
-    QStringList conditions;
-    Condition condition;
+    QList<Condition> conditions;
     const QString local = QStringLiteral("r.finished_ms + 1000 * r.utc_offset_s");
     if (filter.from.isValid()) {
         const qint64 from = localMs(filter.from);
-        conditions << local + QStringLiteral(" >= ?") << QStringLiteral("r.finished_ms >= ?");
-        condition.values << from << from - widestOffsetMs;
+        conditions << Condition{local + QStringLiteral(" >= ?"), {from}}
+                   << Condition{QStringLiteral("r.finished_ms >= ?"), {from - widestOffsetMs}};
     }
     if (filter.to.isValid()) {
         const qint64 end = localMs(filter.to.addDays(1));
-        conditions << local + QStringLiteral(" < ?") << QStringLiteral("r.finished_ms < ?");
-        condition.values << end << end + widestOffsetMs;
+        conditions << Condition{local + QStringLiteral(" < ?"), {end}}
+                   << Condition{QStringLiteral("r.finished_ms < ?"), {end + widestOffsetMs}};
     }
     if (!filter.name.isEmpty()) {
         const QString key = nameKey(filter.name);
         if (search == NameSearch::EachName) {
-            conditions << QStringLiteral("instr(r.name_key, ?) > 0");
-            condition.values << key;
-        } else if (key.toUcs4().size() >= shortestIndexedPart) {
-            conditions << QStringLiteral(
-                "r.id IN (SELECT rowid FROM result_name WHERE result_name MATCH ?)");
-            condition.values << ftsPhrase(key);
+            conditions << keyHolds(key);
+        } else if (!isShortKey(key)) {
+            conditions << Condition{
+                QStringLiteral("r.id IN (SELECT rowid FROM result_name WHERE result_name MATCH ?)"),
+                {ftsPhrase(key)}};
         } else if (trigrams) {
-            conditions << shortPartCondition(key, *trigrams, condition.values);
+            conditions << shortPartCondition(key, *trigrams);
         } else {
-            conditions << QStringLiteral("r.id IN (SELECT id FROM result INDEXED BY "
-                                         "result_by_name WHERE instr(name_key, ?) > 0)");
-            condition.values << key;
+            conditions << Condition{
+                QStringLiteral("r.id IN (SELECT id FROM result INDEXED BY "
+                               "result_by_name WHERE instr(name_key, ?) > 0)"),
+                {key}};
         }
     }
     switch (filter.groupChoice) {
     case GroupChoice::Any:
         break;
     case GroupChoice::One:
-        conditions << QStringLiteral("r.group_name = ?");
-        condition.values << filter.group;
+        conditions << inGroup(filter.group);
         break;
     case GroupChoice::None:
-        conditions << QStringLiteral("r.group_name IS NULL");
-        break;
-    }
-    condition.sql = conditions.join(QStringLiteral(" AND "));
-    return condition;
+        conditions << inNoGroup();
+        break;
+    }
+    return allOf(conditions);
 }
 
 JournalSql::Statement JournalSql::searchHead(const Part& part, const QString& name, int rows)
 {
     Statement head;
-    head.sql = QStringLiteral("SELECT r.id, instr(r.name_key, ?) > 0 FROM result r") +
+    const Condition holds = keyHolds(nameKey(name));
+    head.sql = QStringLiteral("SELECT r.id, ") + holds.sql + QStringLiteral(" FROM result r") +
                part.where.clause() + part.orderBy + QStringLiteral(" LIMIT ?");
-    head.values << nameKey(name) << part.where.values << rows;
+    head.values << holds.values << part.where.values << rows;
     return head;
 }
 
@@ -181,14 +232,10 @@
                                                                            : query.sort.column,
                                  query.sort.descending})}};
     const QString byFinishing = orderBy({JournalColumn::Finished, query.sort.descending});
-    const QString also = where.sql.isEmpty() ? QString() : where.sql + QStringLiteral(" AND ");
     QList<Part> parts;
-    parts.append({{also + QStringLiteral("r.group_name IS NULL"), where.values}, byFinishing});
-    for (const QString& group : groups()) {
-        Condition one{also + QStringLiteral("r.group_name = ?"), where.values};
-        one.values << group;
-        parts.append({one, byFinishing});
-    }
+    parts.append({allOf({where, inNoGroup()}), byFinishing});
+    for (const QString& group : groups())
+        parts.append({allOf({where, inGroup(group)}), byFinishing});
     if (query.sort.descending)
         std::reverse(parts.begin(), parts.end());
     return parts;
